The tests for controls whose instrument or parameter is not loaded mostly follow one change through one save. They do not show that a saved file stays the same when it is loaded and saved again, that several settings changed together all reach the control's element, or that changing one copy leaves another copy alone. They also do not show what is written once a control binds, or whether changes made while it was unbound survive binding. Losing any of this would silently damage users' layout files, so please cover these situations. The program itself should not change.

The tests here guard a promise that is easy to break without noticing: a control that cannot be bound is written back from the Control element its file gave, with only the changed settings replaced. CControl keeps that element in `record`, which is shared between copies and meant never to change. The present checks cover the first step of that promise well, but most of them stop there.

The first gap is repeated saving. The round trip at the end of the first test loads the saved file and compares `settingsOf` for controls 1, 3 and 5. That comparison sees fields only. Content the loader ignores is absent from `settingsOf`, so it could vanish on the second save while the fields still agree. Saving the reloaded layout once more and comparing the text of its elements closes that gap.

I compare the whole map that `savedElements` returns rather than single entries. The map is keyed by control number, so its equality also covers the set of controls, and a missing or additional number fails too. I do not compare the whole file, because the rest of a layout file is not what these tests are about and such a comparison could fail for unrelated reasons.

The same second save belongs at the end of the table-driven edit test. There the element has just been rewritten, so it is the more interesting input. A style written as 3 has to load as 2, and the next save must then see no difference from the element and leave the 3 alone. If the conversion were applied in only one direction, the number would drift with each save.

The second gap is several changes to one element. Each entry near the end of the case table, such as the one that turns pickets on for control 5, changes a single setting. A writer that stops after the first difference, or that loses an earlier replacement while making a later one, would pass entries like that. I want one combined case for each of the two unbound controls.

For control 5, I set `pickets` to true, `Channel` to 9, `Display1` to "Back", `Display2` to "Two" and `RotaryStyle` to 2. The expected text turns `<Channel> 7 </Channel>` into `<Channel>9</Channel>`, `<RotaryStyle>9</RotaryStyle>` into 3, and puts the new Display2 after `<Value>-3</Value>`. Only one child is added, so the case does not depend on an order among several added children, which I have no basis for fixing. For control 3, the combination removes the `pickets` attribute while `colour` stays, and it puts an ampersand in the new text so that escaping takes part.

The comment on the replacement pairs says that a case shows that only one child was touched. That stops being true with the combined cases, so it has to speak of the edited settings instead. The rule behind it stays: whatever the pairs do not mention must come back unchanged.

The upgrade test ends with the exact element written for control 2, where `InstrumentID` stands last. That file should now be in its final form. Loading and saving it again must leave the control unbound, named by "synth", and its text identical. Without this check, a second `InstrumentID` or a reordered element on the next save would go unseen.

The third gap is sharing. Since copies carry the same `record`, a writer that altered it in place would leak one layout's change into another. I test this directly with two CLayout objects: control 5 is changed in the copy and control 3 in the source, so a leak in either direction shows. With the copy's `Display1` set to "Back", the copy must write `<Display1>Back</Display1>` while the source still writes `<Display1>Gone</Display1>`. Assigning the copy back then has to bring its elements along, and the source's own change to 3 has to go.

Sharing also happens inside one layout. In the console test, the controls at 12 and 30 both come from control 3, and at present only the element of control 20 is compared in the layout that took the working copy. Comparing the whole map is stricter and includes the old check. After that, I change `Display1` of control 30 and expect control 12 to keep its text. I make this change at the very end, so the earlier expectations keep their inputs.

The last gap concerns binding. The rebind test compares the settings of control 3 with a fresh load of the fixture, but it does not check what saving writes afterwards. A control that has become bound could still be written from its old element. I save both layouts and compare the element of control 3, which avoids spelling out a complete expected text. Control 5 is still unbound at that point, so it must still match the fixture. The saves come before the turn that moves the value on from 77, because afterwards the two layouts would rightly differ.

Changes made while a control is unbound need a test of their own. I set `Display1`, `Channel` and `ToggleResetValue` on control 3, save, and only then supply the definition. The header of CControl says that a control that was not bound takes its range and push style afresh, so I leave those two out of the direct expectations. The default value of 60 lies within the range of 0 to 100 that the definition gives, so limiting should not affect it. For everything else, the reference is a fresh load of the file saved before binding, which is the same standard the neighbouring rebind test uses.

That test also covers control 5 after an attempt to bind that fails. Changing its `Display1` to "Back" after `bindControls` must still replace just that child, which shows that the failed attempt has not discarded the element. Nothing else there exercises a change that comes after such an attempt.

I considered a helper that loads and saves a file, but two of these tests already have a loaded layout called `again`, and `savedElements` does the rest in one line. All the files go into the harness's temporary folder, so the checked-in fixture is only read. The new expectations rest on the behaviour that the headers and the existing checks describe, so I expect them to hold without any change to the program, though they still have to be run.

@@ -173,6 +173,9 @@
     ASSERT_EQ (again.getControls().size(), 3u);
     for (const int n : { 1, 3, 5 })
         EXPECT_EQ (settingsOf (*again.findControl (n)), settingsOf (*layout.findControl (n))) << n;
+    // Saved once more, the text stays too: the settings alone would not show the loss of a child
+    // the loader ignores.
+    EXPECT_EQ (savedElements (again, harness.temp.child ("resaved.tevl")), saved);
 }
 
 TEST (UnboundSave, AnEditReplacesOnlyTheChildTheLoaderReads)
@@ -185,7 +188,7 @@
         int id;
         std::function<void (CControl&)> edit;
         // Pairs of old and new text. Everything they do not mention must come back unchanged,
-        // which is how a case shows that only one child was touched.
+        // which is how a case shows that only the edited settings were touched.
         std::vector<std::pair<juce::String, juce::String>> replacements; // in the fixture's element
     };
     // The file's RotaryStyle is one above the field: setting 2 is expected as 3. The Channel case
@@ -224,6 +227,33 @@
           5,
           [] (CControl& c) { c.pickets = true; },
           { { "<Control>", "<Control pickets=\"true\">" } } },
+        // Only one child is added here, so the case does not depend on an order among added ones.
+        { "the attribute, three children and an added one together",
+          5,
+          [] (CControl& c)
+          {
+              c.pickets = true;
+              c.Channel = 9;
+              c.Display1 = "Back";
+              c.Display2 = "Two";
+              c.RotaryStyle = 2;
+          },
+          { { "<Control>", "<Control pickets=\"true\">" },
+            { "<Channel> 7 </Channel>", "<Channel>9</Channel>" },
+            { "<Display1>Gone</Display1>", "<Display1>Back</Display1>" },
+            { "    <Value>-3</Value>\n", "    <Value>-3</Value>\n    <Display2>Two</Display2>\n" },
+            { "<RotaryStyle>9</RotaryStyle>", "<RotaryStyle>3</RotaryStyle>" } } },
+        { "the attribute removed and two children together",
+          3,
+          [] (CControl& c)
+          {
+              c.pickets = false;
+              c.Display1 = "Cut & Res";
+              c.ToggleResetValue = 60;
+          },
+          { { "<Control pickets=\"yes\" colour=\"amber\">", "<Control colour=\"amber\">" },
+            { "<Display1>Filter &amp; Env</Display1>", "<Display1>Cut &amp; Res</Display1>" },
+            { "<ToggleResetValue>50</ToggleResetValue>", "<ToggleResetValue>60</ToggleResetValue>" } } },
     };
 
     const auto original = controlElements (fixtureText());
@@ -260,6 +290,8 @@
         CLayout again;
         ASSERT_TRUE (again.load (harness.temp.child ("saved.tevl"), nullptr));
         EXPECT_EQ (settingsOf (*again.findControl (c.id)), settingsOf (*control));
+        // The edited element is now what the file gives, so another save must not change it again.
+        EXPECT_EQ (savedElements (again, harness.temp.child ("resaved.tevl")), saved);
     }
 }
 
@@ -290,6 +322,44 @@
                              "    <Extra/>\n"
                              "    <InstrumentID>synth</InstrumentID>\n"
                              "  </Control>");
+
+    // The upgraded file is in its final form: loaded and saved again, it gains and loses nothing.
+    CLayout again;
+    ASSERT_TRUE (again.load (harness.temp.child ("layout.tevl"), nullptr));
+    ASSERT_NE (again.findControl (2), nullptr);
+    EXPECT_FALSE (again.findControl (2)->isBound());
+    EXPECT_EQ (again.findControl (2)->InstrumentID, "synth");
+    EXPECT_EQ (savedElements (again, harness.temp.child ("resaved.tevl")), saved);
+}
+
+// Copies of a control share the element it came from, so an edit in one layout must not show in
+// what the other one writes.
+TEST (UnboundSave, ACopiedLayoutAndItsSourceAreEditedApart)
+{
+    CLayoutHarness harness;
+    CLayout layout;
+    ASSERT_TRUE (harness.loadLayout (layout, fixtureText(), "unbound.tevl"));
+    CLayout copy (layout);
+    ASSERT_NE (copy.findControl (5), nullptr);
+    ASSERT_NE (copy.findControl (5), layout.findControl (5));
+
+    // One edit on each side, so that a leak in either direction is seen.
+    copy.findControl (5)->Display1 = "Back";
+    layout.findControl (3)->ToggleResetValue = 60;
+    const auto fromCopy = savedElements (copy, harness.temp.child ("copy.tevl"));
+    const auto fromLayout = savedElements (layout, harness.temp.child ("saved.tevl"));
+    const auto original = controlElements (fixtureText());
+
+    EXPECT_EQ (fromCopy.at (3), original.at (3));
+    EXPECT_EQ (fromCopy.at (5),
+               original.at (5).replace ("<Display1>Gone</Display1>", "<Display1>Back</Display1>"));
+    EXPECT_EQ (fromLayout.at (3), original.at (3).replace ("<ToggleResetValue>50</ToggleResetValue>",
+                                                           "<ToggleResetValue>60</ToggleResetValue>"));
+    EXPECT_EQ (fromLayout.at (5), original.at (5));
+
+    // Assigned back, the copy's elements replace the source's, whose own edit is gone.
+    layout = copy;
+    EXPECT_EQ (savedElements (layout, harness.temp.child ("assigned.tevl")), fromCopy);
 }
 
 TEST (UnboundEdit, MovedCopiedAndPastedControlsCarryTheirElement)
@@ -335,7 +405,14 @@
 
     // The layout itself took the working copy, elements and all.
     const auto resaved = savedElements (*console.getLayout (0), h.temp.child ("again.tevl"));
-    EXPECT_EQ (resaved.at (20), saved.at (20));
+    EXPECT_EQ (resaved, saved);
+
+    // 12 and 30 both came from control 3; an edit of the one must not reach the other.
+    console.getLayout (0)->findControl (30)->Display1 = "Copy";
+    const auto edited = savedElements (*console.getLayout (0), h.temp.child ("edited.tevl"));
+    EXPECT_EQ (edited.at (12), saved.at (12));
+    EXPECT_EQ (edited.at (30), saved.at (30).replace ("<Display1>Filter &amp; Env</Display1>",
+                                                      "<Display1>Copy</Display1>"));
 }
 
 TEST (UnboundRebind, AControlBindsOnceItsDefinitionIsThereAndSends)
@@ -369,6 +446,13 @@
     EXPECT_EQ (settingsOf (*control), settingsOf (*fresh.findControl (3)));
     EXPECT_EQ (control->name, "Lost - Cutoff");
     EXPECT_EQ (control->ValueRangeMax, 100);
+
+    // Saved now, control 3 is written as the freshly loaded one is and no longer from its old
+    // element, while control 5, still unbound, is written as the file gave it.
+    const auto saved = savedElements (*layout, h.temp.child ("bound.tevl"));
+    const auto savedFresh = savedElements (fresh, h.temp.child ("fresh.tevl"));
+    EXPECT_EQ (saved.at (3), savedFresh.at (3));
+    EXPECT_EQ (saved.at (5), controlElements (fixtureText()).at (5));
 
     // One step of 2 from 77.
     h.sentTo ("Lost");
@@ -442,3 +526,37 @@
     EXPECT_EQ (layout.findControl (1)->ValueRangeMin, 10);
     EXPECT_EQ (layout.findControl (2)->ToggleStyle, 1);
 }
+
+// What was edited while the definition was missing belongs to the control and outlasts binding.
+TEST (UnboundRebind, EditsMadeWhileUnboundAreKeptWhenTheControlBinds)
+{
+    CLayoutHarness harness;
+    CLayout layout;
+    ASSERT_TRUE (harness.loadLayout (layout, fixtureText(), "unbound.tevl"));
+    auto* control = layout.findControl (3);
+    ASSERT_FALSE (control->isBound());
+    control->Display1 = "Sweep";
+    control->Channel = 9;
+    control->ToggleResetValue = 60;
+    // Saved before the definition is there, as the reference for the control bound in memory.
+    ASSERT_TRUE (layout.save (harness.temp.child ("saved.tevl")));
+
+    harness.write ("instruments/lost.tevi", lostDefinition);
+    harness.list.loadFromFolder (harness.temp.child ("instruments"));
+    layout.bindControls (nullptr, false);
+    ASSERT_TRUE (control->isBound());
+    EXPECT_EQ (control->Display1, "Sweep");
+    EXPECT_EQ (control->Channel, 9);
+    EXPECT_EQ (control->ToggleResetValue, 60);
+
+    CLayout fresh;
+    ASSERT_TRUE (fresh.load (harness.temp.child ("saved.tevl"), nullptr));
+    EXPECT_EQ (settingsOf (*control), settingsOf (*fresh.findControl (3)));
+
+    // Control 5 could not be bound this time either and must still have its element to edit.
+    ASSERT_FALSE (layout.findControl (5)->isBound());
+    layout.findControl (5)->Display1 = "Back";
+    const auto saved = savedElements (layout, harness.temp.child ("bound.tevl"));
+    EXPECT_EQ (saved.at (5), controlElements (fixtureText()).at (5).replace ("<Display1>Gone</Display1>",
+                                                                             "<Display1>Back</Display1>"));
+}
